In the window memory benchmark, one slow frame during a stretch's three seconds makes the frames after it run back to back, without any pause, until the schedule has caught up. No display shows frames at that rate, so the loop burns CPU on work a person's session would not contain. After a slow frame, the loop should return directly to its 60-frames-a-second pace, with the stretch still lasting three seconds.

RunFor sets next to one period after the start and moves it on by exactly 16667 microseconds per frame, whatever the frame cost. When RunFrame returns after next has passed, sleep_until returns at once and next gains only one period, so it may still lie in the past. The loop then runs frames with no sleep between them until the accumulated periods overtake the clock. Long frames are likely here, since each stretch has just opened a heavy screen and the window may be drawn by a software renderer.

The burst gains nothing. RunFrame advances the app by the time since its previous call, up to 0.1 s, so frames run in quick succession each advance it by very little and recover no lost time. They only add event handling, frame steps and possibly drawing at a rate that the comment's 60 frames a second rules out. The cure is to drop the debt: when a frame finishes at or after its due time, the schedule restarts from that moment, and the following frame is due one period later.

Suppose the first frame takes 110 ms and the later ones 2 ms each. Under the present lines, the second frame starts at 110 ms and is checked against 33.334 ms, the third against 50.001 ms, and so on. Frames two to eight run without a pause, and the loop first sleeps at 124 ms, until 133.336 ms. With the new schedule, the second frame also starts at 110 ms, but due is then 126.667 ms, so the loop sleeps from 112 ms until that time and is back at its pace after a single frame.

I also consider skipping to the next multiple of the period from the start. That would resemble a display's refresh more closely, but frames that steadily take 20 ms would then start only every 33.334 ms, which changes the load on a slow machine considerably. Restarting from the end of the late frame leaves that case as it is: such frames follow one another directly both now and afterwards. The cost is that a small overrun is no longer recovered, so a run with occasional late frames contains slightly fewer frames. The peaks could shift slightly for that reason, although I expect them to depend on what a screen holds rather than on the frame count.

The end condition stays: no frame starts once the span is over, and a false result from RunFrame still ends the loop. A single clock reading after each frame can serve both the lateness check and, when there is no sleep, the loop condition; after a sleep the clock has to be read again. The comment says that WindowLoop::Run paces itself the same way, and how that function treats a late frame still has to be checked, so I limit the comment to what this loop does. A check of the pacing should pin the 110 ms case, the steady 20 ms case and a late frame that ends after the span.

@@ -7,7 +7,8 @@
 // runs from the process's start. bench_bare_window measures a bare SDL window the same way, the baseline of
 // the target. Without a display (no DISPLAY, as when not run under xvfb-run) the window is SDL's offscreen
 // one; sound goes to SDL's dummy device. With BENCH_MEMORY_MAP=DIR each stretch also prints where its
-// resident memory is, beside the bare window's (bench/MemoryMap.h, bench/memory-map.sh).
+// resident memory is, beside the bare window's (bench/MemoryMap.h, bench/memory-map.sh). A frame that
+// overruns its period is not made up for by a burst of frames after it: the pace goes on from its end.
 
 #include <benchmark/benchmark.h>
 
@@ -69,15 +70,25 @@
     return walk;
 }
 
-// The window's own loop, paced at 60 frames a second as WindowLoop::Run paces it.
+// The window's own loop, paced at 60 frames a second. A frame that ends after the next one was due restarts
+// the schedule at its end: the next frame follows at once and the one after it a period later. Running the
+// missed frames back to back would gain nothing, since a frame advances the app by the time since the last.
 void RunFor(callsim::WindowLoop& window, std::chrono::steady_clock::duration span) {
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::microseconds(16667);
-    const auto end = Clock::now() + span;
-    auto next = Clock::now() + period;
-    while (Clock::now() < end && window.RunFrame()) {
-        std::this_thread::sleep_until(next);
-        next += period;
+    const auto start = Clock::now();
+    const auto end = start + span;
+    auto due = start + period;
+    auto now = start;
+    while (now < end && window.RunFrame()) {
+        now = Clock::now();
+        if (now < due) {
+            std::this_thread::sleep_until(due);
+            now = Clock::now();
+        } else {
+            due = now;
+        }
+        due += period;
     }
 }
 
